The storage screen paints its bag, mount, refill, repair and exit buttons into the background picture, and the control set draws the same buttons again as separate frames. Their sizes and words are typed in both places, as is the bag grid's cell size for the highlight, so a change to one copy leaves the hovered look misaligned with the painted one. State each of these measures and words once, with both looks following. A panel or one of these buttons placed off the screen, or a robot picture reaching outside its panel, should fail the build. The generated pictures must stay as they are.

The storage screen gets its look from two drawings that have to agree. `Background` paints the normal look of five worded buttons straight into the 800 x 600 picture, and `WriteWarehouse` produces the frames that the screen lays over them, for instance under the cursor. Nothing in the code ties the two together. The comment above `Background` admits this: it says that each rectangle has the size of its frames and asks the reader to change both together.

The bag toggle shows the duplication well. In the background it is a fill from x 265 to 293 and y 235 to 328, followed by a `StackedLabel` call that repeats 265, 235, 28 and 93. In `ToggleButton` the 28 and 93 appear twice more as literals, and the five bag frames each repeat the two syllables. The same button is therefore described by corners in one place and by width and height in the others, so a reader has to subtract to see whether they match.

The wide buttons have the same problem. Refill is a fill from 275 to 398 and a label rectangle with the same four numbers, while its frames say 123 and 22. Suppose someone widens refill by ten pixels in the background and forgets the frames. The painted button then ends at 408 while the frame still ends at 398, and the last ten columns keep the plain face while the rest is lit. Nothing reports that, because both drawings are valid on their own.

I want one description per button that holds its area and its words, with both drawings reading from it. `ScreenButton` does that with an `Area`, a `word` and a `lower` syllable that is null on a wide button. I keep the area as position plus size because the frames need only the size, and the right and bottom edges follow from a sum. The alternative is to keep corner coordinates, which `RECT` already offers, but then every frame would need two subtractions.

Another option is to leave the numbers where they are and compare the two pictures after drawing them. That would find a wrong size only when the data maker runs, and it would leave the words duplicated. Removing the second copy is simpler than checking it. The arrow buttons of the part strip stay outside this scheme: their frames are 27 x 38 and 26 x 39, while the background shows bare arrows without any button face, so there is no shared rectangle to describe.

With the new constants, the bag toggle is the area 265, 235, 28, 93. `Right()` gives 293 and `Bottom()` gives 328, which are the present corners. Its background words keep rows 239 to 259 and 304 to 324, since `StackedLabel` still measures 4 and 24 pixels from the top and the bottom. In a frame the same function receives an area at 0, 0 and gives rows 4 to 24 and 69 to 89, exactly as the present call does.

For refill the area is 275, 138, 123, 22, so the label rectangle in the background is still 275, 138, 398, 160. The label height comes from `LabelHeight`, which returns 16 above 30 pixels and 13 otherwise. `Button` already contains that condition, while the background writes 13 for refill and repair and 16 for exit. The 22-pixel buttons give 13 and the 34-pixel exit button gives 16, so both drawings keep their present font sizes.

`ToggleButton` currently takes a colour and decides the label colour by comparing it with `kLit`. That works for the two colours in use, but the state of the button is hidden inside a colour value. A `Look` of `Plain` or `Lit` says it directly, and the function then picks `kEdge` or `kLit` for the arrow and the matching label colour. The same type serves the wide buttons, where lit means the `kLit` face with `kLitLabel` and plain means the `kButton` face with the default label.

Drawing order needs care when the panels move into a table. The current part's panel spans x 290 to 520 and y 403 to 540, and the robot panel spans x 473 to 798 and y 137 to 457, so they overlap and the later one wins. The table keeps the present order for that reason. The grid lines are now drawn after all the panels instead of right after the bag grid's panel. They stay within x 42 to 250 and y 214 to 395, where no later panel lies, so the pixels do not change.

The buttons must still come after the panels. The bag button ends at x 293 and the large picture's panel starts at 290, so three columns belong to both, and the mount button lies wholly over the robot panel. Painting the buttons in one loop after the panel loop and the grid lines preserves this. The background buttons also have no edge, whereas the frames do, and I keep that difference because the generated pictures are meant to stay the same.

The grid cell is the other shared measure. `Background` steps by 52 and 31, and `Highlight` builds a 52 x 31 picture with an inner frame ending at 51 and 30. One `kGridCell` now supplies both. The vertical lines stop at 395 although six rows of 31 from 214 would reach 400, so the stop row needs its own constant; deriving it from the cell would lengthen the lines by five pixels over the panel's edge. The gauge has a similar link: its filling is 15 high because the frame is 17 high with a one-pixel outline, so the filling takes its height from the frame's.

Once the layout is constant data, mistakes in it can be caught at compile time. A `static_assert` checks that every panel and every worded button lies within the screen. A second one checks the robot pictures against the size of the robot panel, because their offsets count from that panel's corner. A picture at x 300 with width 44 would end at 344, beyond the panel's width of 325, and today that compiles and goes into the data unnoticed. I do not forbid overlaps, since the present layout uses them on purpose.

The frame numbers must not move, because the position in the vector is the number in the index and the storage screen probably selects its frames by these numbers. The calls therefore stay in their sequence: two lit exit frames, five bag frames, five mount frames, then the strip arrows, refill, repair and the highlight. Both exit frames are lit today, and I leave that as it is. The animation names and output path are also unaffected.

A test should pin down that the generated set is byte for byte what it was, for both the index and the pixels, since that covers sizes, order and colours at once. If such a comparison is not practical, it should check that `WH_Control` still has 21 frames, that frame 2 is 28 x 93 and frame 16 is 123 x 22, and that the highlight is 52 x 31. The layout checks need no test of their own, because a violation stops the build.

@@ -16,6 +16,67 @@
 // Used both for the frames drawn per picture set and for the table entries that get offsets, so
 // frame n of a set belongs to the part with id n. Raising it affects both loops.
 constexpr int kPartsPerKind = 8;
+
+// A rectangle, [x, Right()) x [y, Bottom()).
+struct Area {
+  int x, y, width, height;
+
+  constexpr int Right() const { return x + width; }
+  constexpr int Bottom() const { return y + height; }
+  constexpr bool Holds(const Area& other) const {
+    return other.x >= x && other.y >= y && other.Right() <= Right() && other.Bottom() <= Bottom();
+  }
+};
+
+// A button with a word. The background and the button's frames in WH_Control both take its size
+// and its word from here; the position matters to the background alone.
+struct ScreenButton {
+  Area area;
+  const char* word;   // on a tall button the syllable above the arrow
+  const char* lower;  // the syllable below the arrow; null on a wide button
+};
+
+constexpr Area kScreen{0, 0, 800, 600};
+constexpr Area kTopBar{0, 0, 800, 40};
+constexpr Area kPartStrip{140, 76, 522, 52};
+constexpr Area kRobotPanel{473, 137, 325, 320};
+
+// In drawing order: the current part's panel covers a corner of the robot panel.
+constexpr Area kPanels[] = {
+    kPartStrip,
+    {550, 48, 50, 22},    // strip position
+    {40, 170, 210, 38},   // bag label and load
+    {38, 210, 212, 189},  // bag grid
+    {290, 163, 180, 172},  // large picture
+    kRobotPanel,
+    {30, 408, 230, 122},   // totals
+    {290, 403, 230, 137},  // current part
+    {96, 562, 92, 20},     // money
+};
+
+// The bag grid: its top-left cell, which is also the size of the Highlight frame, and the row
+// where the vertical lines stop, short of the panel's lower edge.
+constexpr Area kGridCell{42, 214, 52, 31};
+constexpr int kGridColumns = 4;
+constexpr int kGridRows = 6;
+constexpr int kGridLineEnd = 395;
+
+constexpr ScreenButton kBagButton{{265, 235, 28, 93}, "가", "방"};
+constexpr ScreenButton kMountButton{{507, 235, 28, 93}, "장", "착"};
+constexpr ScreenButton kRefillButton{{275, 138, 123, 22}, "탄약 보충", nullptr};
+constexpr ScreenButton kRepairButton{{404, 138, 123, 22}, "수리", nullptr};
+constexpr ScreenButton kExitButton{{594, 535, 204, 34}, "나가기", nullptr};
+constexpr ScreenButton kScreenButtons[] = {kBagButton, kMountButton, kRefillButton, kRepairButton,
+                                           kExitButton};
+
+constexpr bool LayoutFitsScreen() {
+  for (const Area& panel : kPanels)
+    if (!kScreen.Holds(panel)) return false;
+  for (const ScreenButton& button : kScreenButtons)
+    if (!kScreen.Holds(button.area)) return false;
+  return true;
+}
+static_assert(LayoutFitsScreen(), "a panel or button of the storage screen lies outside the screen");
 
 constexpr std::uint16_t kScreenFace = Rgb565(22, 30, 44);
 constexpr std::uint16_t kPanelFace = Rgb565(34, 46, 66);
@@ -34,12 +95,11 @@
 
 // A tall narrow button's word, one syllable above the middle and one below
 // it (the arrow pictures point in the middle).
-void StackedLabel(Picture& p, int x, int y, int width, int height, const char* top, const char* bottom,
-                  COLORREF colour) {
+void StackedLabel(Picture& p, const Area& at, const ScreenButton& button, COLORREF colour) {
   // On a 93-pixel button the words take rows 4 to 24 and 69 to 89, which leaves rows 34 to 58 free
   // for the arrow that ArrowButton draws.
-  DrawLabel(p, RECT{x, y + 4, x + width, y + 24}, top, colour, 14);
-  DrawLabel(p, RECT{x, y + height - 24, x + width, y + height - 4}, bottom, colour, 14);
+  DrawLabel(p, RECT{at.x, at.y + 4, at.Right(), at.y + 24}, button.word, colour, 14);
+  DrawLabel(p, RECT{at.x, at.Bottom() - 24, at.Right(), at.Bottom() - 4}, button.lower, colour, 14);
 }
 
 enum class Arrow { Left, Right };
@@ -51,11 +111,15 @@
   return Rgb565(90 + (id * 53) % 150, 140 + (id * 97) % 100, 200 - (id * 31) % 120);
 }
 
+void FillArea(Picture& p, const Area& area, std::uint16_t colour) {
+  p.Fill(area.x, area.y, area.Right(), area.Bottom(), colour);
+}
+
 // A panel: face and a double edge.
-void Panel(Picture& p, int x0, int y0, int x1, int y1) {
-  p.Fill(x0, y0, x1, y1, kPanelFace);
-  p.Frame(x0, y0, x1, y1, kEdge);
-  p.Frame(x0 + 2, y0 + 2, x1 - 2, y1 - 2, kEdge);
+void Panel(Picture& p, const Area& area) {
+  FillArea(p, area, kPanelFace);
+  p.Frame(area.x, area.y, area.Right(), area.Bottom(), kEdge);
+  p.Frame(area.x + 2, area.y + 2, area.Right() - 2, area.Bottom() - 2, kEdge);
 }
 
 // A triangle pointing left or right, filling the box.
@@ -86,12 +150,18 @@
   return p;
 }
 
-// The bag's and the robot's toggles carry their words around the arrow.
-Picture ToggleButton(Arrow direction, std::uint16_t colour, const char* top, const char* bottom) {
-  Picture p = ArrowButton(28, 93, direction, colour);
-  // The arrow's colour also selects the label's: comparing with kLit gives lit toggles a yellow
-  // word, so another highlight colour passed here would get the plain label.
-  StackedLabel(p, 0, 0, 28, 93, top, bottom, colour == kLit ? RGB(255, 230, 120) : kLabel);
+enum class Look { Plain, Lit };
+
+// The font height of a wide button's word, in its frames and in the background.
+constexpr int LabelHeight(int buttonHeight) { return buttonHeight > 30 ? 16 : 13; }
+
+// The bag's and the robot's toggles carry their words around the arrow. A lit toggle keeps the
+// plain face; its arrow and its word turn yellow.
+Picture ToggleButton(const ScreenButton& button, Arrow direction, Look look) {
+  const Area face{0, 0, button.area.width, button.area.height};
+  const bool lit = look == Look::Lit;
+  Picture p = ArrowButton(face.width, face.height, direction, lit ? kLit : kEdge);
+  StackedLabel(p, face, button, lit ? RGB(255, 230, 120) : kLabel);
   return p;
 }
 
@@ -101,47 +171,56 @@
   Picture p(width, height);
   p.Fill(0, 0, width, height, face);
   p.Frame(0, 0, width, height, kEdge);
-  DrawLabel(p, label, colour, height > 30 ? 16 : 13);
-  return p;
+  DrawLabel(p, label, colour, LabelHeight(height));
+  return p;
+}
+
+// A frame of a wide screen button: a dark word on the lit face or a light one on the plain face.
+Picture WideButton(const ScreenButton& button, Look look) {
+  const int width = button.area.width, height = button.area.height;
+  if (look == Look::Lit) return Button(width, height, kLit, button.word, kLitLabel);
+  return Button(width, height, kButton, button.word);
+}
+
+// A button's normal look in the background: the plain face and the word, without the edge and the
+// arrow of its frames.
+void PaintButton(Picture& p, const ScreenButton& button) {
+  const Area& at = button.area;
+  FillArea(p, at, kButton);
+  if (button.lower) {
+    StackedLabel(p, at, button, kLabel);
+  } else {
+    DrawLabel(p, RECT{at.x, at.y, at.Right(), at.Bottom()}, button.word, kLabel, LabelHeight(at.height));
+  }
 }
 
 // Later drawing covers earlier drawing, so the screen face comes first, then the panels, then
-// lines and words. Each button rectangle here has the size of its frames in WriteWarehouse, for
-// example 265 to 293 by 235 to 328 for the 28 x 93 bag toggle; change both together.
+// lines, buttons and words. The bag and mount buttons lie partly or wholly over a panel.
 Picture Background() {
-  Picture p(800, 600);
-  p.Fill(0, 0, 800, 600, kScreenFace);
-  p.Fill(0, 0, 800, 40, kPanelFace);  // top bar
-  Panel(p, 140, 76, 662, 128);        // part strip
-  Panel(p, 550, 48, 600, 70);         // strip position
-  Panel(p, 40, 170, 250, 208);        // bag label and load
-  Panel(p, 38, 210, 250, 399);        // bag grid
-  // The grid has 4 columns and 6 rows of 52 x 31 cells starting at (42, 214), the size of the
-  // Highlight frame. Each line lies on the last pixel of the cell before it: the first vertical
-  // one is at x 93, the first horizontal one at y 244.
-  for (int col = 1; col < 4; ++col) p.Fill(42 + col * 52 - 1, 214, 42 + col * 52, 395, kEdge);
-  for (int row = 1; row < 6; ++row) p.Fill(42, 214 + row * 31 - 1, 250, 214 + row * 31, kEdge);
-  Panel(p, 290, 163, 470, 335);  // large picture
-  Panel(p, 473, 137, 798, 457);  // robot panel
-  Panel(p, 30, 408, 260, 530);   // totals
-  Panel(p, 290, 403, 520, 540);  // current part
-  Panel(p, 96, 562, 188, 582);   // money
+  Picture p(kScreen.width, kScreen.height);
+  FillArea(p, kScreen, kScreenFace);
+  FillArea(p, kTopBar, kPanelFace);
+  for (const Area& panel : kPanels) Panel(p, panel);
+  // Each grid line lies on the last pixel of the cell before it: the first vertical one is at
+  // x 93, the first horizontal one at y 244.
+  for (int col = 1; col < kGridColumns; ++col) {
+    const int x = kGridCell.x + col * kGridCell.width;
+    p.Fill(x - 1, kGridCell.y, x, kGridLineEnd, kEdge);
+  }
+  for (int row = 1; row < kGridRows; ++row) {
+    const int y = kGridCell.y + row * kGridCell.height;
+    p.Fill(kGridCell.x, y - 1, kGridCell.x + kGridColumns * kGridCell.width, y, kEdge);
+  }
   // The buttons' normal looks, with their words: the screen draws a button
   // itself only under the cursor (and the toggles' arrows for a part that
   // is mounted or in the bag).
-  p.Fill(265, 235, 293, 328, kButton);  // bag button
-  StackedLabel(p, 265, 235, 28, 93, "가", "방", kLabel);
-  p.Fill(507, 235, 535, 328, kButton);  // mount button
-  StackedLabel(p, 507, 235, 28, 93, "장", "착", kLabel);
-  p.Fill(275, 138, 398, 160, kButton);  // refill
-  DrawLabel(p, RECT{275, 138, 398, 160}, "탄약 보충", kLabel, 13);
-  p.Fill(404, 138, 527, 160, kButton);  // repair
-  DrawLabel(p, RECT{404, 138, 527, 160}, "수리", kLabel, 13);
-  p.Fill(594, 535, 798, 569, kButton);  // exit
-  DrawLabel(p, RECT{594, 535, 798, 569}, "나가기", kLabel, 16);
-  // Both arrows sit 4 pixels inside the ends of the part strip, which runs from x 140 to 662.
-  DrawArrow(p, 144, 90, 166, 114, Arrow::Left, kEdge);  // strip arrows
-  DrawArrow(p, 636, 90, 658, 114, Arrow::Right, kEdge);
+  for (const ScreenButton& button : kScreenButtons) PaintButton(p, button);
+  // Both strip arrows are 22 x 24, 4 pixels inside the ends of the part strip and centred in its
+  // height.
+  const int arrowTop = kPartStrip.y + kPartStrip.height / 2 - 12;
+  DrawArrow(p, kPartStrip.x + 4, arrowTop, kPartStrip.x + 26, arrowTop + 24, Arrow::Left, kEdge);
+  DrawArrow(p, kPartStrip.Right() - 26, arrowTop, kPartStrip.Right() - 4, arrowTop + 24, Arrow::Right,
+            kEdge);
   DrawTextLine(p, 20, 8, "창고", RGB(250, 220, 120), 22, true);
   DrawTextLine(p, 40, 565, "소지금", kLabel, 13, true);
   return p;
@@ -153,19 +232,30 @@
   return p;
 }
 
+constexpr int kGaugeHeight = 17;
+
 // A gauge's frame, its word in the block before the bar.
 Picture GaugeFrame(const char* label) {
-  Picture p(165, 17);
-  p.Fill(0, 0, 50, 17, kButton);
-  DrawLabel(p, RECT{0, 0, 50, 17}, label, kLabel, 12);
-  p.Frame(53, 0, 53 + 109, 17, kEdge);
-  return p;
-}
-
+  Picture p(165, kGaugeHeight);
+  p.Fill(0, 0, 50, kGaugeHeight, kButton);
+  DrawLabel(p, RECT{0, 0, 50, kGaugeHeight}, label, kLabel, 12);
+  p.Frame(53, 0, 53 + 109, kGaugeHeight, kEdge);
+  return p;
+}
+
+// A piece of the bar's filling, as high as the inside of the bar's outline.
+Picture GaugeFill() {
+  Picture p(8, kGaugeHeight - 2);
+  p.Fill(0, 0, 8, kGaugeHeight - 2, Rgb565(60, 220, 90));
+  return p;
+}
+
+// Two lines around one cell of the bag grid.
 Picture Highlight() {
-  Picture p(52, 31);
-  p.Frame(0, 0, 52, 31, kLit);
-  p.Frame(1, 1, 51, 30, kLit);
+  const int width = kGridCell.width, height = kGridCell.height;
+  Picture p(width, height);
+  p.Frame(0, 0, width, height, kLit);
+  p.Frame(1, 1, width - 1, height - 1, kLit);
   return p;
 }
 
@@ -178,35 +268,33 @@
   back.frames.push_back(Mark(Rgb565(240, 150, 40)));  // in the bag
   back.frames.push_back(GaugeFrame("수리"));          // repair
   back.frames.push_back(GaugeFrame("보충"));          // refill
-  Picture fill(8, 15);
-  fill.Fill(0, 0, 8, 15, Rgb565(60, 220, 90));
-  back.frames.push_back(fill);
+  back.frames.push_back(GaugeFill());
 
   SpriteAnimationSpec controls{"WH_Control", "", 0, {}};
   // Frames 0 to 20 in groups: exit 0 and 1, bag toggle 2 to 6, mount toggle 7 to 11, strip arrows
   // 12 to 15, refill 16 and 17, repair 18 and 19, cell highlight 20. Lit and plain looks do not
   // alternate in one fixed order, so check each group before reusing an index.
   auto& f = controls.frames;
-  f.push_back(Button(204, 34, kLit, "나가기", kLitLabel));  // exit, lit
-  f.push_back(Button(204, 34, kLit, "나가기", kLitLabel));
-  f.push_back(ToggleButton(Arrow::Left, kLit, "가", "방"));  // into the bag
-  f.push_back(ToggleButton(Arrow::Left, kEdge, "가", "방"));
-  f.push_back(ToggleButton(Arrow::Right, kEdge, "가", "방"));  // out of the bag
-  f.push_back(ToggleButton(Arrow::Right, kLit, "가", "방"));
-  f.push_back(ToggleButton(Arrow::Right, kEdge, "가", "방"));
-  f.push_back(ToggleButton(Arrow::Left, kEdge, "장", "착"));  // unmount
-  f.push_back(ToggleButton(Arrow::Left, kLit, "장", "착"));
-  f.push_back(ToggleButton(Arrow::Left, kEdge, "장", "착"));
-  f.push_back(ToggleButton(Arrow::Right, kLit, "장", "착"));  // mount
-  f.push_back(ToggleButton(Arrow::Right, kEdge, "장", "착"));
+  f.push_back(WideButton(kExitButton, Look::Lit));  // exit, lit
+  f.push_back(WideButton(kExitButton, Look::Lit));
+  f.push_back(ToggleButton(kBagButton, Arrow::Left, Look::Lit));  // into the bag
+  f.push_back(ToggleButton(kBagButton, Arrow::Left, Look::Plain));
+  f.push_back(ToggleButton(kBagButton, Arrow::Right, Look::Plain));  // out of the bag
+  f.push_back(ToggleButton(kBagButton, Arrow::Right, Look::Lit));
+  f.push_back(ToggleButton(kBagButton, Arrow::Right, Look::Plain));
+  f.push_back(ToggleButton(kMountButton, Arrow::Left, Look::Plain));  // unmount
+  f.push_back(ToggleButton(kMountButton, Arrow::Left, Look::Lit));
+  f.push_back(ToggleButton(kMountButton, Arrow::Left, Look::Plain));
+  f.push_back(ToggleButton(kMountButton, Arrow::Right, Look::Lit));  // mount
+  f.push_back(ToggleButton(kMountButton, Arrow::Right, Look::Plain));
   f.push_back(ArrowButton(27, 38, Arrow::Left, kLit));  // strip left
   f.push_back(ArrowButton(27, 38, Arrow::Left, kEdge));
   f.push_back(ArrowButton(26, 39, Arrow::Right, kLit));  // strip right
   f.push_back(ArrowButton(26, 39, Arrow::Right, kEdge));
-  f.push_back(Button(123, 22, kLit, "탄약 보충", kLitLabel));  // refill
-  f.push_back(Button(123, 22, kButton, "탄약 보충"));
-  f.push_back(Button(123, 22, kLit, "수리", kLitLabel));  // repair
-  f.push_back(Button(123, 22, kButton, "수리"));
+  f.push_back(WideButton(kRefillButton, Look::Lit));  // refill
+  f.push_back(WideButton(kRefillButton, Look::Plain));
+  f.push_back(WideButton(kRepairButton, Look::Lit));  // repair
+  f.push_back(WideButton(kRepairButton, Look::Plain));
   f.push_back(Highlight());
 
   // The order of the Add calls fixes the order in the file: WH_Control's frames follow the six of
@@ -305,6 +393,16 @@
 constexpr ComposeShape kComposeShapes[] = {kHeadShape, kBodyShape,    kLeftArmShape, kRightArmShape,
                                            kLegShape,  kBoosterShape, kRWShape,      kLWShape,
                                            kSWShape,   kBagShape};
+
+// The offsets count from the robot panel's top-left corner, so a picture has to end within the
+// panel's width and height.
+constexpr bool ComposeShapesFitPanel() {
+  const Area inside{0, 0, kRobotPanel.width, kRobotPanel.height};
+  for (const ComposeShape& shape : kComposeShapes)
+    if (!inside.Holds(Area{shape.x, shape.y, shape.width, shape.height})) return false;
+  return true;
+}
+static_assert(ComposeShapesFitPanel(), "a robot picture reaches outside the robot panel");
 
 // Writes one picture set per shape, with a frame for each part id, and then the grey base set. A
 // failed write returns at once, leaving the sets already written in place and the base set
